The line framer tests cut their input at a few hand-picked places and try one bounded receive step at a time. A network stream can be cut anywhere, also between CR and LF or inside a UTF-8 sequence, and a backlog takes several steps while more data arrives. Please extend the tests so that a short stream gives the same lines at every arrival size, over-long lines are dropped once each for piece sizes around the limit, and a backlog drained in steps keeps its lines complete and in order. Existing checks must stay as strict as they are.

The framer promises that lines depend on the bytes received and not on how the network groups them. In the present tests, `lines()` takes its `arrivals` from a data row, appends each one and drains after it. That loop is sound, but it sees just the cuts that somebody wrote into a row. A cut that nobody thought of is a cut that nobody checks, and the chosen ones can hardly cover every boundary of a stream.

Two kinds of boundary matter most. The first lies between CR and LF, where a framer that treats the pair as a unit could hand on a line too early or produce an extra empty one. The second lies inside a UTF-8 sequence, where a framer that decodes each arrival instead of each line would turn one character into two wrong ones. Both are easy to break when somebody optimises the receive path, and both break silently, because most arrivals do end at a line end.

Bounded draining has a similar gap. The session takes received lines in steps of at most 2000 lines, and a backlog goes on in further steps with the event loop between them, so new data can arrive in the middle. The slot list has `drainSomeTakesAStep`, whose name describes a single step. What should also be pinned down is the sequence: several steps in a row, with an arrival between two of them that finishes the line left incomplete by the first.

I could add more rows to `lines_data()`, each with a different hand-made list of arrivals. That would grow quickly and still leave gaps. It is better to write the stream once and let the test produce the cuts. `InPieces` splits a `QByteArray` into arrivals of a given size, and the new test runs every size from 1 up to the length of the stream. Size 1 already puts a boundary between every two bytes, and the larger sizes mix complete lines and fragments in one arrival.

The new tests need the same collecting code that the present ones write out by hand. `lines()`, `overlongLineIsDroppedWhole()` and `overlongCompleteLineIsDroppedToo()` each declare a `seen` list and pass `drainLines` the same lambda that decodes a line and appends it. I move this into `Framed`, which already collects the notices. It gets a `Seen` list, `Drain()` for a full tick, `Step()` for a bounded one and `Feed()` for arrivals with a drain after each. The tests then state their input and their expectation, and `Framed` holds the lambda once per kind of drain.

Take the stream `gr\xc3\xbc\xc3\x9f\r\n\xe2\x82\xac 5\r\n`, which is 15 bytes long. With size 3, the first arrival is `gr` followed by the byte 0xC3, so it ends inside the ü. The third arrival is CR, LF and 0xE2, so it ends inside the euro sign. The loop in `lines()` could check this only if a row spelled out exactly these arrivals. The new test checks it together with the 14 other sizes and expects `grüß` and `€ 5` from all of them, with an empty buffer at the end.

The other streams cover an unfinished last line, a Latin-1 line between two UTF-8 lines, and empty lines mixed with stray CRs. The Latin-1 stream matters because the fallback is decided per line: `caf\xe9!` must become `café!` without affecting the é before it or the è after it. For the unfinished line, I compare `buffered()` with `thr`, so bytes that are lost or consumed too early also fail the test.

A loop over sizes has one drawback, which is that a plain comparison does not say which size failed. I therefore use `QVERIFY2` with a message that holds the piece size and the collected lines joined by a bar. One data row per size would also identify the failure, but it would multiply the rows for little benefit on such short streams.

Over-long lines need a different choice of sizes. Going through every size of a stream of several hundred KiB would be wasteful, and the interesting sizes are those around `MaxLineBytes`. I use 1000, the limit minus one, the limit, the limit plus one and six times the limit. The last one delivers the whole stream in one arrival. Here each size is a data row named after its number, so a failure is identified without a message of my own.

That stream holds `one`, a line of exactly 65536 bytes, a line of 65537 bytes, a line of 196608 bytes, and `two`. With pieces of 65536 bytes, the first arrival holds `one` with its LF and 65532 bytes of the line at the limit. The second arrival brings the missing 4 bytes and the LF, so that line is complete at 65536 bytes and must be kept. The two longer lines must each be counted once, even though the longest one spans several arrivals. The expected result for all five sizes is three lines, a drop count of 2 and two notices.

The lines around the limit end in a bare LF on purpose. The limit is counted in bytes before the LF, so a CR would add one byte to a line that is meant to be exactly at the limit, and the test would then check a different question. The longest line does end in CR LF, which is harmless because it is far over the limit. At the end I also require an empty buffer and `skippingLongLine()` to be false, so that no skip carries over into whatever comes next.

For the steps, I append five complete lines and an unfinished `6`, take one step, and then append `b\r\n7\r\n`. With `maxLines` at 3, the steps hand on 1 to 3, then 4, 5 and `6b`, then 7, which makes three steps. With 10, the first step takes the five complete lines and reports that nothing more waits, and a second step is needed after the arrival. With 1, there are seven steps. After each step, the return value must agree with `hasLine()`, which is what a caller relies on to decide whether to continue.

Two details of that test need care. The result of `Step()` goes into a variable before it is compared with `hasLine()`, because the order in which the arguments of one call are evaluated is unspecified and the step changes what `hasLine()` answers. The loop also stops after 20 steps, so a step that takes nothing shows up as a failed comparison instead of a test that hangs.

The existing checks keep their strength. `overlongCompleteLineIsDroppedToo()` keeps its own loop instead of using `Feed()`, because it checks the size of the buffer between the append and the drain, and `Feed()` would hide that moment. In `overlongLineIsDroppedWhole()`, the collected list is still cleared before the line at the limit, so its size check still means exactly one line. The new expectations follow from the framer's documented contract, so I expect no change to the framer itself, and running the suite has to confirm that.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// A framer on its own, its notes collected as the server pane shows them.
+// A framer on its own, the lines it hands on collected as text and its notes
+// as the server pane shows them.
 struct Framed {
   Framed() {
     Framer.onNotice = [this](const QString& text) { ServerText += text + QStringLiteral("\r\n"); };
   }
+  // A tick that takes every complete line.
+  void Drain() { Framer.drainLines([this](QByteArrayView line) { Seen.append(DecodeLine(line)); }); }
+  // One step of at most maxLines lines; true when complete lines still wait.
+  bool Step(qsizetype maxLines) {
+    return Framer.drainSome(
+        [this](QByteArrayView line) {
+          Seen.append(DecodeLine(line));
+          return true;
+        },
+        maxLines);
+  }
+  // The arrivals come one after the other, with a tick after each.
+  void Feed(const Arrivals& arrivals) {
+    for (const QByteArray& a : arrivals) {
+      Framer.append(a);
+      Drain();
+    }
+  }
+
   LineFramer Framer;
   QString ServerText;
+  QStringList Seen;
 };
+
+// The stream as arrivals of size bytes each; the last one may be shorter.
+Arrivals InPieces(const QByteArray& stream, qsizetype size) {
+  Arrivals pieces;
+  for (qsizetype at = 0; at < stream.size(); at += size) pieces.append(stream.mid(at, size));
+  return pieces;
+}
 
 }  // namespace
 
@@ -25,14 +53,20 @@
  private slots:
   void lines_data();
   void lines();
+  void anyCutGivesTheSameLines_data();
+  void anyCutGivesTheSameLines();
   void decodesEachLineOnItsOwn_data();
   void decodesEachLineOnItsOwn();
   void overlongLineIsDroppedWhole();
   void overlongCompleteLineIsDroppedToo_data();
   void overlongCompleteLineIsDroppedToo();
+  void overlongLinesInPieces_data();
+  void overlongLinesInPieces();
   void resetForgetsTheUnfinishedLine();
   void drainSomeTakesAStep_data();
   void drainSomeTakesAStep();
+  void stepsTakeTheWholeBacklog_data();
+  void stepsTakeTheWholeBacklog();
   void sessionTellsDropsInTheServerPane();
   void stripCrLf();
 };
@@ -58,13 +92,40 @@
 void TestLineFramer::lines() {
   QFETCH(Arrivals, arrivals);
   Framed w;
-  QStringList seen;
-  for (const QByteArray& a : arrivals) {
-    w.Framer.append(a);
-    w.Framer.drainLines([&](QByteArrayView line) { seen.append(DecodeLine(line)); });
-  }
-  QTEST(seen, "lines");
+  w.Feed(arrivals);
+  QTEST(w.Seen, "lines");
   QTEST(w.Framer.buffered(), "rest");
+}
+
+// The stream may be cut anywhere, between CR and LF or inside a UTF-8
+// sequence: arrivals of every size give the same lines.
+void TestLineFramer::anyCutGivesTheSameLines_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<QStringList>("wanted");
+  QTest::addColumn<QByteArray>("rest");
+
+  QTest::newRow("unfinished last line")
+      << QByteArray("one\r\ntwo\r\nthr") << QStringList{"one", "two"} << QByteArray("thr");
+  QTest::newRow("utf-8 sequences") << QByteArray("gr\xc3\xbc\xc3\x9f\r\n\xe2\x82\xac 5\r\n")
+                                   << QStringList{QStringLiteral("grüß"), QStringLiteral("€ 5")} << QByteArray();
+  QTest::newRow("latin-1 line between utf-8 ones")
+      << QByteArray("\xc3\xa9\ncaf\xe9!\n\xc3\xa8\n")
+      << QStringList{QStringLiteral("é"), QStringLiteral("café!"), QStringLiteral("è")} << QByteArray();
+  QTest::newRow("empty lines and stray CRs")
+      << QByteArray("\n\r\na\rb\r\n\r\r\n") << QStringList{"", "", "ab", ""} << QByteArray();
+}
+
+void TestLineFramer::anyCutGivesTheSameLines() {
+  QFETCH(QByteArray, stream);
+  QFETCH(QStringList, wanted);
+  QFETCH(QByteArray, rest);
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    Framed w;
+    w.Feed(InPieces(stream, size));
+    const QByteArray got = "pieces of " + QByteArray::number(size) + " bytes: " + w.Seen.join(QLatin1Char('|')).toUtf8();
+    QVERIFY2(w.Seen == wanted, got.constData());
+    QVERIFY2(w.Framer.buffered() == rest, got.constData());
+  }
 }
 
 void TestLineFramer::decodesEachLineOnItsOwn_data() {
@@ -92,9 +153,8 @@
   QVERIFY(w.Framer.buffered().size() <= MaxLineBytes + 8);
   w.Framer.append(chunk + "tail\r\nnext\r\n");
 
-  QStringList seen;
-  w.Framer.drainLines([&](QByteArrayView line) { seen.append(DecodeLine(line)); });
-  QCOMPARE(seen, (QStringList{"first", "next"}));
+  w.Drain();
+  QCOMPARE(w.Seen, (QStringList{"first", "next"}));
   QCOMPARE(w.Framer.droppedLongLines(), 1);
   QCOMPARE(w.ServerText.count(QStringLiteral("dropped")), 1);
 
@@ -102,10 +162,10 @@
   const QByteArray atLimit(MaxLineBytes, 'y');
   w.Framer.append(atLimit);
   w.Framer.append("\n");
-  seen.clear();
-  w.Framer.drainLines([&](QByteArrayView line) { seen.append(DecodeLine(line)); });
-  QCOMPARE(seen.size(), 1);
-  QCOMPARE(seen[0].size(), MaxLineBytes);
+  w.Seen.clear();
+  w.Drain();
+  QCOMPARE(w.Seen.size(), 1);
+  QCOMPARE(w.Seen[0].size(), MaxLineBytes);
 }
 
 // Lines that arrive whole, LF and all, are held to the same limit as those
@@ -136,15 +196,37 @@
   QFETCH(Arrivals, arrivals);
   QFETCH(int, dropped);
   Framed w;
-  QStringList seen;
   for (const QByteArray& a : arrivals) {
     w.Framer.append(a);
     QVERIFY(w.Framer.buffered().size() <= 2 * MaxLineBytes + 16);
-    w.Framer.drainLines([&](QByteArrayView line) { seen.append(DecodeLine(line)); });
-  }
-  QTEST(seen, "lines");
+    w.Drain();
+  }
+  QTEST(w.Seen, "lines");
   QCOMPARE(w.Framer.droppedLongLines(), dropped);
   QCOMPARE(w.ServerText.count(QStringLiteral("A line longer than 65536 bytes from the server was dropped.")), dropped);
+}
+
+// Whatever the size of the pieces, a line over the limit is dropped once and
+// the lines around it, one just at the limit included, are kept.
+void TestLineFramer::overlongLinesInPieces_data() {
+  QTest::addColumn<qsizetype>("size");
+  for (const qsizetype size :
+       {qsizetype(1000), MaxLineBytes - 1, MaxLineBytes, MaxLineBytes + 1, 6 * MaxLineBytes}) {
+    QTest::newRow(QByteArray::number(size).constData()) << size;
+  }
+}
+
+void TestLineFramer::overlongLinesInPieces() {
+  QFETCH(qsizetype, size);
+  const QByteArray stream = "one\n" + QByteArray(MaxLineBytes, 'z') + "\n" + QByteArray(MaxLineBytes + 1, 'x') + "\n" +
+                            QByteArray(3 * MaxLineBytes, 'y') + "\r\ntwo\n";
+  Framed w;
+  w.Feed(InPieces(stream, size));
+  QCOMPARE(w.Seen, (QStringList{"one", QString(MaxLineBytes, 'z'), "two"}));
+  QCOMPARE(w.Framer.droppedLongLines(), 2);
+  QCOMPARE(w.ServerText.count(QStringLiteral("dropped")), 2);
+  QVERIFY(w.Framer.buffered().isEmpty());
+  QVERIFY(!w.Framer.skippingLongLine());
 }
 
 // A new connection must not lose its first line to what the last one left:
@@ -213,6 +295,38 @@
   QCOMPARE(framer.hasLine(), more);
 }
 
+// A backlog taken step by step gives every line once and in order, also when
+// bytes that finish its last line arrive between two steps.
+void TestLineFramer::stepsTakeTheWholeBacklog_data() {
+  QTest::addColumn<int>("maxLines");
+  QTest::addColumn<int>("steps");
+  QTest::newRow("one line a step") << 1 << 7;
+  QTest::newRow("last step not full") << 3 << 3;
+  QTest::newRow("first step takes all that waits") << 10 << 2;
+}
+
+void TestLineFramer::stepsTakeTheWholeBacklog() {
+  QFETCH(int, maxLines);
+  Framed w;
+  w.Framer.append("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  bool more = w.Step(maxLines);
+  QCOMPARE(more, w.Framer.hasLine());
+  w.Framer.append("b\r\n7\r\n");
+
+  int steps = 1;
+  // Bounded, so that a step that takes nothing fails instead of hanging.
+  while (w.Framer.hasLine() && steps < 20) {
+    const qsizetype before = w.Seen.size();
+    more = w.Step(maxLines);
+    ++steps;
+    QVERIFY(w.Seen.size() - before <= maxLines);
+    QCOMPARE(more, w.Framer.hasLine());
+  }
+  QCOMPARE(w.Seen, (QStringList{"1", "2", "3", "4", "5", "6b", "7"}));
+  QTEST(steps, "steps");
+  QVERIFY(w.Framer.buffered().isEmpty());
+}
+
 // The session's own framer: its note reaches the server pane, and the line
 // after the dropped one is still taken in.
 void TestLineFramer::sessionTellsDropsInTheServerPane() {
